Removing a rendering directive cannot be undone. The directive is gone for good, and an Undo pressed right afterwards takes back whatever older step comes next, such as a note move, so the musician loses a second thing while trying to recover the first.

Removing an existing directive should be a step of the undo history like a note edit. Undo brings the directive back in its old place, Redo removes it again, and neither touches the notes or the selection. As with any new step, earlier redo steps are dropped. `nextUndo` and `nextRedo` may report it as `noteEdit`. Removing an unknown id adds no step.

`removeRenderingDirective` erases the matching entries from `renderingDirectives_`, emits `renderingDirectivesChanged` and calls `autoSaveIfEditing`. The `if` around `std::erase_if` already asks whether anything was erased, but its body is empty. So the function knows that the content changed and does nothing with that knowledge. That empty body is exactly where a history step belongs.

The missing step does more harm than a plain lack of undo. The grid pane calls this function, and the transcription view asks `nextUndo` and `nextRedo` what it is about to take back. When the musician removes a directive by mistake and presses Undo, the engine pops whatever was on top before the removal. An unrelated note edit is reverted, and the directive is still missing. While a pattern is open, the auto-save has also written the loss into it.

Take directives A and B, with one nudge of a kick from step 4 to step 5 in the history. Today, removing A leaves only B, and the nudge is still the newest step. Undo moves the kick back to step 4 and the directives stay at B. With the removal as a step, the first Undo restores A and B in that order with the kick still at step 5, and a second Undo moves the kick back.

Redo has a quieter fault. Suppose the directives hold only A, and the musician clears, undoes the clear, removes A and then redoes the clear. The removal leaves the redo stack alone, so the redo is still available. The clear's step still carries A from before, and undoing the clear once more brings A back although it was removed. Once the removal goes through `pushHistoryStep`, which drops what could be redone, that redo is no longer on offer and the stale copy goes with it.

The natural design would be a history kind of its own for directives, but `HistoryKind` is declared in the header and has only `noteEdit`, `clear` and `take`. Of these, `noteEdit` is the one that fits. A clear deliberately does not auto-save, whereas the removal does, and a take would restore passes and tempo. The price is that the view probably words the undone step as a note edit. I accept that, and I say so in a comment where the step is made.

`HistoryStep` has a single `renderingDirectives` member and no counterpart for the state after the change. I do not need a second one. The history is strictly last in, first out, so when a removal is undone the engine holds the list from after it and the step holds the list from before it. Exchanging the two restores the directives and leaves the step holding what a redo needs. The redo makes the same exchange in the other direction.

I put that exchange in a small file-local function, `exchangeDirectives`, which works on two vectors and returns whether they differed. It has no need of engine state, and both `undo` and `redo` use it. When the lists are equal it does nothing, so the caller can also use the result to tell a directive step from an ordinary note edit.

That distinction only holds if ordinary note edits carry the directives too. Today `recordNoteEdit` fills in the edits, the note and the redo flag, and it leaves `renderingDirectives` empty. With any directive present, undoing a nudge would then look like a directive step and would wipe the list. So `recordNoteEdit` has to store the current list, which a note edit does not change, and the comparison then finds the two sides equal.

I considered recognising a directive step by its missing `note`, or by equal edits on both sides. Both are weaker signals. `note` is an optional that may be empty for reasons unrelated to directives, and equal edits would depend on what the editing functions report as a change. Comparing the directives asks the question that actually matters, namely whether this step has a list to put back.

The selection needs care. Undoing a note edit sets the selection to the cell of `step.note`, or to nothing when there is no note. A directive step has no note, so falling through to those lines would clear whatever the musician has selected. I therefore leave the case as soon as the directives have been exchanged. The step changes neither passes nor edits, so a note that is selected at that moment still shows in the same cell.

The order of signals follows the note edits. The step is pushed once the list has changed, then `renderingDirectivesChanged` is emitted, then the auto-save hook runs. A listener on `historyChanged` thus already sees the shortened list. Undoing and redoing a note edit auto-save as the original step did, and because the removal uses that kind, an open pattern gets the directive back on undo and loses it again on redo.

An id that matches nothing must not create a step, otherwise the musician would press Undo and see nothing happen, and would lose the redo steps as well. The push therefore sits inside the existing `if`. The signal and the auto-save stay outside it, so a caller passing an unknown id gets the same signal and save as now. If several directives share an id, one call erases them all and one undo restores them all.

A removal while a take is being recorded also works. Its step goes on the stack at once, `canUndo` stays false until recording ends, and a kept take then lands above it. Undoing first the take and then the removal matches the order in which they happened. The cost is small too, because each note edit now copies a list of directives that is probably short, and a removal copies no passes.

A test should remove the first of two directives after a nudge, with a note selected, and check that undo restores both in order and leaves the nudge and the selection alone. It should then redo and expect only the second directive. It should also check that an unknown id leaves `canUndo` and `canRedo` as they were, that removing a directive after undoing a clear makes `canRedo` false, and that undoing a nudge while directives exist keeps them. With a pattern open, the hook should run once for the removal and once for each undo or redo.

@@ -4,8 +4,8 @@
  * placement and playback come from free functions over `passes_`, `config_` and `edits_`, so
  * changes to them are followed by their signals and, while a pattern is open, mostly by the
  * auto-save hook. A take runs from `startRecording` through `recordTap` and `recordInstrumentHit`
- * to `finishTake`, which discards it or appends it as one history step. Note edits and clears push
- * their own steps.
+ * to `finishTake`, which discards it or appends it as one history step. Note edits, removed
+ * rendering directives and clears push their own steps.
  */
 #include "transcription/TranscriptionEngine.h"
 
@@ -384,6 +384,9 @@
     HistoryStep step;
     step.before = std::move(before);
     step.after = edits_;
+    // A note edit leaves the directives alone. They are kept all the same, since undo and redo
+    // tell a removed directive from a note edit by a list that differs from the current one.
+    step.renderingDirectives = renderingDirectives_;
     step.note = note;
     step.selectAfterRedo = selectAfterRedo;
     pushHistoryStep(std::move(step));
@@ -448,6 +451,20 @@
 
 // ---- undo --------------------------------------------------------------------------------
 
+namespace {
+
+/// Exchanges the engine's directives with those a step keeps, when they differ; false, changing
+/// nothing, when they are equal. Steps are undone and redone strictly in order, so a step always
+/// keeps the side that is not current: the list from before the removal while it can be undone,
+/// the list from after it while it can be redone.
+bool exchangeDirectives(std::vector<RenderingDirective>& current, std::vector<RenderingDirective>& kept) {
+    if (current == kept) return false;
+    current.swap(kept);
+    return true;
+}
+
+}  // namespace
+
 std::optional<TranscriptionEngine::HistoryKind> TranscriptionEngine::nextUndo() const {
     if (!canUndo()) return std::nullopt;
     return undoSteps_.back().kind;
@@ -463,7 +480,8 @@
     HistoryStep step = std::move(undoSteps_.back());
     undoSteps_.pop_back();
     // Undoing a clear restores all captured content, undoing a take puts back the grid from before
-    // it, and undoing a note edit restores only the edits.
+    // it, and undoing a note edit restores only the edits, or only the directives when the step is
+    // the removal of one.
     switch (step.kind) {
     case HistoryStep::Kind::clear:
         edits_ = step.before;
@@ -479,6 +497,12 @@
         restoreTakeSide(step.passes, step.before, step.derivedTempoBPM, step.selection);
         break;
     case HistoryStep::Kind::noteEdit:
+        // A removed directive comes back in its old place. No note changed, so the edits and the
+        // selection stay as they are.
+        if (exchangeDirectives(renderingDirectives_, step.renderingDirectives)) {
+            emit renderingDirectivesChanged();
+            break;
+        }
         edits_ = step.before;
         emitEditsChanged();
         // The note is selected where it shows again (live, or faintly when its revival was undone).
@@ -504,6 +528,12 @@
         restoreTakeSide(step.passesAfter, step.after, step.derivedTempoAfter, step.selection);
         break;
     case HistoryStep::Kind::noteEdit: {
+        // The directive is removed again, and the step keeps the list that holds it for the next
+        // undo. As in `undo`, the edits and the selection stay.
+        if (exchangeDirectives(renderingDirectives_, step.renderingDirectives)) {
+            emit renderingDirectivesChanged();
+            break;
+        }
         edits_ = step.after;
         emitEditsChanged();
         std::optional<NoteIdentifier> selection;
@@ -600,9 +630,18 @@
 }
 
 void TranscriptionEngine::removeRenderingDirective(const Uuid& id) {
+    // The whole list is kept, so that an undo puts the directive back among its neighbours.
+    std::vector<RenderingDirective> before = renderingDirectives_;
     if (std::erase_if(renderingDirectives_, [&](const RenderingDirective& d) { return d.id == id; }) > 0) {
-        }
-    // Emitted and auto-saved whether or not a directive with this id existed.
+        // The history has no kind of its own for directives. A note edit is the nearest: like this
+        // removal, and unlike a clear, it auto-saves when it is undone or redone.
+        HistoryStep step;
+        step.kind = HistoryStep::Kind::noteEdit;
+        step.renderingDirectives = std::move(before);
+        pushHistoryStep(std::move(step));
+    }
+    // Emitted and auto-saved whether or not a directive with this id existed; only a removal that
+    // took something away is a step of the history.
     emit renderingDirectivesChanged();
     autoSaveIfEditing();
 }
